A subscription stops delivering signals when the bus goes away, and it stays silent after the bus returns until some other use of the same `BusConnection` happens to connect again. A subscription made while the bus cannot be reached has the same problem. A part of the program that only listens can therefore miss signals indefinitely without noticing. As long as a subscription is alive and the bus has an address, the connection should be restored in the background, with pauses that grow up to a limit. Without live subscriptions, a lost connection should still wait for the next use.

The comment at the top promises that each new connection registers every live subscription again, "so signals keep arriving after the bus comes back". The first half holds, because `take` walks `records` and calls `registerAt` for each live one. The second half holds only if something makes that new connection. Nothing in `State` does so by itself: `take` stores the connection and registers the records, but it never asks to be told when the connection closes. `isUsable` notices the closure only when somebody asks.

For `call` this is fine, because the call itself is the use that reconnects. A listener is different, since it asks once and then waits. `XfconfTiling` subscribes to property changes and `DesktopNotifications` to invoked actions, and neither can tell a quiet bus from a lost one. Whether they recover depends on an unrelated call passing through the same object.

The same gap exists at the start. When there is no usable connection, `subscribe` hands `State::connected` an empty continuation and relies on the comment "Making the connection registers it". If that connect fails, `finish` reports the error to a continuation that ignores it, and nothing tries again. The record stays in the list, alive but registered nowhere.

So I need two triggers and one action. The triggers are the "closed" signal of the `GDBusConnection` and a connect attempt that ends without a usable connection. The action is to connect again after a pause, provided a record is still alive. I keep the rule that a connection nobody listens on stays lost until the next use, because a program that only makes calls gains nothing from a background connection.

One alternative is a periodic check of `isUsable`, but that would wake the process forever to learn something the library already announces. Another is to let each `Subscription` look after its own connection, but then several of them would race for a connection they share. `State` already holds the list of records, the address and the `isConnecting` flag, so the decision belongs there.

Reconnecting immediately on closure is also wrong, because a bus that has just gone away is probably still restarting. I choose a first pause of one second, doubled each time up to sixty, which gives 1, 2, 4, 8, 16, 32, 60 and then 60 again. The timer counts in whole seconds, so GLib can group the wake-ups. The pause and its timer go into a small class, `Retry`, whose destructor removes the source. `State` then needs no destructor of its own, and no timer outlives it.

When the pause grows matters as well. If every failed connect lengthened it, a burst of failing calls could push a listener straight to the one-minute limit. Instead, `schedule` does nothing while a timer is pending, and the pause doubles only when a timer is actually set. Uses in between still connect at once, as they do today, without disturbing the schedule. A successful `take` removes the timer and returns to the one-second pause, so a later loss does not inherit what is left of an old wait.

Take a bus that closes at second 0 and accepts connections again at second 5, with one live subscription and no calls. Today no attempt is made at all, and signals sent at second 10 or an hour later are lost. With the new behaviour, attempts come at about seconds 1 and 3, which fail, and at about second 7, which succeeds and registers the record. The signal at second 10 is delivered. The exact moments shift a little, because second-granular timers are aligned and the attempts themselves take time.

The "closed" signal arrives through the main loop, so it can come after another use has already noticed the closure and begun to replace the connection. The handler therefore compares its sender with `state->connection` and ignores any other. It also holds the state weakly, because `connectNow` gives out a reference: `ControlClient` takes its connection from a temporary `BusConnection`, so that connection outlives the state by design.

That comparison leaves one hole in `connectNow`. Suppose the connection is already closed, but its signal has not been dispatched yet, and `connectNow` tries synchronously and fails. `take` then stores null, the late signal no longer matches, and nobody would retry. So `connectNow` has to ask for a retry itself after `take`. The request does nothing when the connection is usable or when an asynchronous connect is still under way, because that connect makes the same request when it ends.

A connection can also close between being made and reaching `take`, in which case its signal may already have been emitted. `take` therefore returns early for anything that is not usable, instead of only skipping the registration for null. `haveConnected` then asks for a retry after `finish`. The order matters, because a continuation may itself start a connect, and the check has to see that through `isConnecting`.

An empty address is excluded from retrying. It means no bus was found when the address was worked out, and the string held by `State` does not change afterwards, so further attempts could only fail the same way. If the last subscription ends during a pause, the timer fires once, finds no live record, resets the pause and stops.

To start a connect without a continuation, I split the second half of `connected` into its own function. `connected` still runs `then` at once on a live connection and otherwise queues it, so `call` and `whenConnected` behave as before. They can, however, join an attempt that was started in the background. `subscribe` and the retry use the new function directly, which also removes the empty lambda.

A test should start a private bus, subscribe, stop the bus, start it again at the same address, and expect an emitted signal without any call in between; its patience must cover the pauses. A second should subscribe before the bus exists. A third should end the subscription before the bus returns and check that no client connects. It would also be worth destroying the `BusConnection` during a pause and running the loop past it, to pin down that the timer goes with its owner.

@@ -1,14 +1,20 @@
 /*
  * Keeps one GDBus client connection to a bus address, made on first need and again after it
  * closes. It lives in a `State` that GLib callbacks reach only through heap-allocated weak
- * pointers, so a callback arriving after the `BusConnection` is gone does nothing. `call`,
- * `whenConnected` and `subscribe` all go through `State::connected`, which runs its continuation
- * at once on a live connection and otherwise queues it behind a single asynchronous connect.
+ * pointers, so a callback arriving after the `BusConnection` is gone does nothing; only the timer
+ * of `Retry` is reached directly, as it is removed together with the `State`. `call` and
+ * `whenConnected` go through `State::connected`, which runs its continuation at once on a live
+ * connection and otherwise queues it behind a single asynchronous connect. `subscribe` has nothing
+ * to continue with and uses `State::connect` itself.
  * Subscriptions are `Record`s that `State` lists weakly; each new connection registers every live
- * one again, so signals keep arriving after the bus comes back.
+ * one again. While one is live, `State` also looks for a lost bus by itself: it hears the
+ * connection close, or sees a connect fail, and connects again after a pause that grows from one
+ * attempt to the next. So signals keep arriving after the bus comes back, even where nothing else
+ * uses the connection. Without a live subscription a lost connection waits for the next use.
  */
 #include "platform/freedesktop/bus/BusConnection.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
@@ -22,6 +28,11 @@
 // and the connection gets a unique name before it is handed out.
 constexpr auto asClient = static_cast<GDBusConnectionFlags>(
     G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+
+// The pauses before looking for a lost bus again, in seconds. A bus that restarts is found soon,
+// and one that stays away costs no more than one attempt a minute.
+constexpr guint firstPause = 1;
+constexpr guint longestPause = 60;
 
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
@@ -43,6 +54,53 @@
     g_free(escaped);
     return address;
 }
+
+/// A timer for trying something again, with a pause that doubles from one time to the next.
+/// Destroying it cancels what is due.
+class Retry {
+public:
+    Retry() = default;
+    Retry(const Retry&) = delete;
+    Retry& operator=(const Retry&) = delete;
+    ~Retry() { reset(); }
+
+    /// Calls `then` once from the main loop after the pause. While an earlier call is still due,
+    /// that one stands and this does nothing, so asking often does not lengthen the pause.
+    void schedule(std::function<void()> then) {
+        if (source_ != 0) {
+            return;
+        }
+        then_ = std::move(then);
+        // The timer may point here directly, since it never outlives this object. Whole seconds
+        // let the library group it with other timers.
+        source_ = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, pause_, due, this, nullptr);
+        pause_ = std::min(pause_ * 2, longestPause);
+    }
+
+    /// Cancels what is due and goes back to the shortest pause.
+    void reset() {
+        if (source_ != 0) {
+            g_source_remove(source_);
+            source_ = 0;
+            then_ = nullptr;
+        }
+        pause_ = firstPause;
+    }
+
+private:
+    static gboolean due(gpointer data) {
+        auto* self = static_cast<Retry*>(data);
+        // Cleared before the call, which may schedule the next one or destroy this object.
+        self->source_ = 0;
+        const auto then = std::exchange(self->then_, nullptr);
+        then();
+        return G_SOURCE_REMOVE;
+    }
+
+    std::function<void()> then_;
+    guint source_ = 0;  ///< The library's number of the timer; 0: nothing is due.
+    guint pause_ = firstPause;
+};
 
 }  // namespace
 
@@ -98,15 +156,22 @@
     std::string address;
     GObjectHandle<GDBusConnection> connection;
     bool isConnecting = false;
+    Retry retry;  ///< Looks for a lost bus on behalf of the live records.
     std::vector<std::function<void(const std::string& error)>> waiting;
     // Weak, so ending a `Subscription` frees its record; expired entries are skipped by `take` and
-    // pruned by `subscribe`.
+    // `isAwaited`, and pruned by `subscribe`.
     std::vector<std::weak_ptr<Subscription::Record>> records;
 
     // A closed connection, as after the bus went away, counts as none, so the next use connects
     // again.
     bool isUsable() const {
         return connection && g_dbus_connection_is_closed(connection.get()) == 0;
+    }
+
+    /// Whether a live subscription needs a connection even when nothing else uses one.
+    bool isAwaited() const {
+        return std::any_of(records.begin(), records.end(),
+                           [](const auto& each) { return !each.expired(); });
     }
 
     /// Calls `then` once there is a connection, or with why there is none.
@@ -117,7 +182,13 @@
             return;
         }
         state->waiting.push_back(std::move(then));
-        // While a connect is on its way, later requests only join `waiting`.
+        connect(state);
+    }
+
+    /// Starts to connect, for use where there is no usable connection. The outcome goes to
+    /// `finish`, from the main loop.
+    static void connect(const std::shared_ptr<State>& state) {
+        // One connect at a time is enough: whoever asks meanwhile shares its outcome.
         if (state->isConnecting) {
             return;
         }
@@ -155,23 +226,70 @@
         }
         // One that was waited for meanwhile is as good.
         if (!state->isUsable()) {
-            state->take(std::move(made));
+            take(state, std::move(made));
         }
         // The error reaches the waiters only when there is still no connection: a failed connect
         // that comes after `connectNow` succeeded reports success.
         state->finish(state->isUsable() || !error ? "" : error->message);
-    }
-
-    void take(GObjectHandle<GDBusConnection> made) {
-        connection = std::move(made);
-        // Registers every live record on the new connection; with a null one nothing is
-        // registered, and the records wait for the next connect.
-        for (const auto& each : records) {
-            const auto record = each.lock();
-            if (record && connection) {
-                record->registerAt(record, connection.get());
+        // Comes last, since a waiter may have started the next connect itself.
+        retryLater(state);
+    }
+
+    /// Makes `made` the connection, watches for its end and registers every live record on it.
+    static void take(const std::shared_ptr<State>& state, GObjectHandle<GDBusConnection> made) {
+        state->connection = std::move(made);
+        // With a null one, or one that has closed again already, nothing is registered, and the
+        // records wait for the next connect.
+        if (!state->isUsable()) {
+            return;
+        }
+        GDBusConnection* const with = state->connection.get();
+        // The handler stays for the life of the connection, which a caller of `connectNow` may
+        // keep for longer than the state lives. So it gets a weak pointer of its own.
+        g_signal_connect_data(
+            with, "closed",
+            // NOLINTNEXTLINE(*-reinterpret-cast): the library takes every handler as this type.
+            reinterpret_cast<GCallback>(haveLost), new std::weak_ptr<State>(state),
+            [](gpointer data, GClosure* /*closure*/) { release(data); },
+            static_cast<GConnectFlags>(0));
+        for (const auto& each : state->records) {
+            if (const auto record = each.lock()) {
+                record->registerAt(record, with);
             }
         }
+        // The bus is back, so the next loss starts again with the shortest pause.
+        state->retry.reset();
+    }
+
+    static void haveLost(GDBusConnection* lost, gboolean /*peerVanished*/, GError* /*error*/,
+                         gpointer data) {
+        const auto state = lock(data);
+        // The word may come late, when another use has replaced the connection or is about to.
+        if (state && state->connection.get() == lost) {
+            retryLater(state);
+        }
+    }
+
+    /// Connects again after a pause, if a live subscription needs it and no connect is on its way.
+    static void retryLater(const std::shared_ptr<State>& state) {
+        // An empty address names no bus that could come back.
+        if (state->isUsable() || state->isConnecting || state->address.empty() ||
+            !state->isAwaited()) {
+            return;
+        }
+        // Held weakly, since the state owns the timer that keeps this function.
+        state->retry.schedule([weak = std::weak_ptr(state)] {
+            const auto kept = weak.lock();
+            if (!kept) {
+                return;
+            }
+            if (kept->isAwaited()) {
+                connect(kept);
+            } else {
+                // The last subscription ended during the pause; a later one starts afresh.
+                kept->retry.reset();
+            }
+        });
     }
 
     void finish(const std::string& error) {
@@ -289,8 +407,11 @@
     // Connects synchronously, and `take` registers the subscriptions. An asynchronous connect
     // already on its way later keeps this connection and drops its own.
     if (!state_->isUsable() && !state_->address.empty()) {
-        state_->take(GObjectHandle<GDBusConnection>(g_dbus_connection_new_for_address_sync(
-            state_->address.c_str(), asClient, nullptr, nullptr, nullptr)));
+        State::take(state_, GObjectHandle<GDBusConnection>(g_dbus_connection_new_for_address_sync(
+                                state_->address.c_str(), asClient, nullptr, nullptr, nullptr)));
+        // After a failure the old connection is forgotten, and `haveLost` would ignore word of its
+        // end that is still to come. So the retry for live subscriptions is asked for here.
+        State::retryLater(state_);
     }
     if (!state_->isUsable()) {
         return nullptr;
@@ -326,8 +447,9 @@
     if (state_->isUsable()) {
         record->registerAt(record, state_->connection.get());
     } else {
-        // Making the connection registers it.
-        State::connected(state_, [](const std::string&) {});
+        // Making the connection registers it. The record is listed already, so a connect that
+        // fails is tried again for as long as the subscription lives.
+        State::connect(state_);
     }
     return std::make_unique<Subscription>(std::move(record));
 }
